The tests for double-byte text accept a wrong way of recognising whole characters. Their double-byte characters end in a backslash or a letter, so code that only checks whether the previous byte is a lead byte passes. In CP932 the second byte can itself have a lead byte's value, as in "ャ" (0x83 0x83), and a separator, dot or letter after it is a whole character. Please make the tests catch that mistake in the searches, the file-name part, path comparison and the output path, because such names are ordinary Japanese file names.

The two double-byte constants at the top, `kHyo` and `kSo`, both end in 0x5C. That covers one half of the CP932 problem, a backslash that is not a backslash. The other half is missing: a character whose second byte falls inside the lead-byte range. "ャ" is 0x83 0x83, and a backslash directly after it is a real separator even though the byte before it looks like a lead byte.

This matters because there is a tempting wrong implementation: scan from the end and reject a match when the previous byte is a lead byte. The existing `FileNamePart` case `"C:\\" + kHyo + "\\" + kSo` does not expose it. The final 0x5C follows 0x83 and is rejected, the separator before it follows 0x5C and is accepted, and the answer is `kSo`, exactly as expected. The `"C:\\dir\\x" + kHyo` case comes out right for the same reason.

With a new input, `"C:\\" + kYa + "\\a.wav"`, the two approaches part. Reading characters from the start gives 0x83 0x83 as one character, then a separator, so the name is `a.wav`. The shortcut sees 0x83 before that separator, rejects it, falls back to the one after the drive and returns `kYa + "\\a.wav"`. The present cases never ask this question, so a rewrite of the search could break such paths while these cases stay green.

For the searches I prefer a run of 0x83 bytes followed by a backslash over a few more hand-picked strings. The rule is then plain parity: an even run consists of complete characters and the backslash stands at index `n`; an odd run leaves a lead byte that takes the backslash as its second byte, so the result is `npos`. For `n` equal to 2 the expected index is 2, where the shortcut would say `npos`; for 1 and 3 the expected result is `npos`. Going from 0 to 6 also catches code that looks back a fixed two or three bytes. `FindLastOf` is declared with the same whole-character wording as `FindLastChar`, and `EndsWithChar` speaks of the last whole character, so all three can share the loop. Two further checks confirm that an earlier backslash or colon is still found when the final 0x5C belongs to `kSo`.

`SamePath` has the mirror image of the problem. The present check establishes that 0x41 and 0x61 after 0x83 are not folded together, which the shortcut satisfies. After `kYa`, however, an ordinary letter must fold, so `"C:\\" + kYa + "A.WAV"` and `"c:\\" + kYa + "a.wav"` are the same path under the Windows rules. I pair that with `kYa` followed by the existing 0x83 0x41 and 0x83 0x61, which must still differ, so that folding everything after a double-byte character is no way out.

The code-page table is the right place for the output path, since each row already carries an expected name part and an expected output. A folder ending in `kYa` checks the separator, and a file named `kYa + ".wav"` checks the dot: if the dot were taken for a second byte, the extension would probably not be found and `.ogg` would not replace `.wav`. A third row uses 0xFD 0xFD under `cp936`, so the rule is tied to the lead bytes supplied and not only to Shift-JIS.

I considered putting the new strings into the existing `FindLastChar` test, but the parity rule deserves its own name and comment, so that a failure says what was misunderstood. The run length goes into the failure message for the same reason.

All expectations follow from the declared contract that a second byte never matches and that whole ASCII characters do. The implementation probably walks the text from the start, in which case these checks pass without any other change; running the suite still has to confirm that. The existing checks keep their inputs and expected values.

@@ -11,6 +11,8 @@
 const std::string kHyo = "\x95\x5C";
 // "ソ" in CP932 is 0x83 0x5C.
 const std::string kSo = "\x83\x5C";
+// "ャ" in CP932 is 0x83 0x83: its second byte has the value of a lead byte.
+const std::string kYa = "\x83\x83";
 
 TEST(FileNamePart, WindowsAndPosixForms) {
   struct Case {
@@ -25,6 +27,10 @@
       {"C:\\music\\", PathRules::Windows(), ""},
       {"C:\\" + kHyo + "\\" + kSo, PathRules::Windows(), kSo},
       {"C:\\dir\\x" + kHyo, PathRules::Windows(), "x" + kHyo},
+      {"C:\\" + kYa + "\\a.wav", PathRules::Windows(), "a.wav"},
+      {"C:\\x" + kYa + "\\", PathRules::Windows(), ""},
+      {"C:\\" + kYa + "\\" + kSo, PathRules::Windows(), kSo},
+      {"C:\\" + kYa + kSo, PathRules::Windows(), kYa + kSo},
       {"/home/u/a.wav", PathRules::Posix(), "a.wav"},
       {"/home/u/a\\b.wav", PathRules::Posix(), "a\\b.wav"},
       {"relative", PathRules::Posix(), "relative"},
@@ -45,11 +51,33 @@
   EXPECT_EQ(text::FindLastChar("日本.語", '.', PathRules::CodePage::Utf8), 6u);
 }
 
+// A second byte can have the value of a lead byte, so the byte before a
+// backslash does not tell whether the backslash is a whole character: after an
+// even run of 0x83 it is one, after an odd run it is the second byte of the
+// last double-byte character.
+TEST(FindLastChar, ALeadByteValueCanBeASecondByte) {
+  const auto cp932 = PathRules::CodePage::Cp932;
+  for (size_t n = 0; n <= 6; ++n) {
+    const std::string s = std::string(n, '\x83') + "\\";
+    const bool whole = n % 2 == 0;
+    const size_t expected = whole ? n : std::string::npos;
+    EXPECT_EQ(text::FindLastChar(s, '\\', cp932), expected) << n;
+    EXPECT_EQ(text::FindLastOf(s, "\\:", cp932), expected) << n;
+    EXPECT_EQ(text::EndsWithChar(s, '\\', cp932), whole) << n;
+  }
+  // An earlier match is found when the last backslash is a second byte.
+  EXPECT_EQ(text::FindLastChar("a\\" + kYa + kSo, '\\', cp932), 1u);
+  EXPECT_EQ(text::FindLastOf("C:" + kYa + kSo, "\\:", cp932), 1u);
+}
+
 TEST(SamePath, CaseFoldsOnlyWhereTheRulesSay) {
   EXPECT_TRUE(text::SamePath("C:\\A.OGG", "c:\\a.ogg", PathRules::Windows()));
   EXPECT_FALSE(text::SamePath("/a.OGG", "/a.ogg", PathRules::Posix()));
   // The second byte of a double-byte character is not folded: 0x83 0x41 vs 0x83 0x61 differ.
   EXPECT_FALSE(text::SamePath("\x83\x41", "\x83\x61", PathRules::Windows()));
+  // A letter after a whole double-byte character is folded, whatever that character's second byte is.
+  EXPECT_TRUE(text::SamePath("C:\\" + kYa + "A.WAV", "c:\\" + kYa + "a.wav", PathRules::Windows()));
+  EXPECT_FALSE(text::SamePath(kYa + "\x83\x41", kYa + "\x83\x61", PathRules::Windows()));
 }
 
 // The rules follow the code page they are given: Western (1252, no lead
@@ -74,6 +102,11 @@
       // 0xFD 0x5C is a character in 936 but not in 932, whose lead bytes end at 0xFC.
       {"936 trail", "C:\\m\\x\xFD\\.wav", cp936, "x\xFD\\.wav", folder + "\\x\xFD\\.ogg"},
       {"932 no lead", "C:\\m\\x\xFD\\.wav", text::CodePage::Cp932, ".wav", folder + "\\.ogg"},
+      // Two bytes of lead-byte value are one character; the separator or dot after them is whole.
+      {"932 pair folder", "C:\\m\\" + kYa + "\\a.wav", text::CodePage::Cp932, "a.wav", folder + "\\a.ogg"},
+      {"932 pair name", "C:\\m\\" + kYa + ".wav", text::CodePage::Cp932, kYa + ".wav",
+       folder + "\\" + kYa + ".ogg"},
+      {"936 pair folder", "C:\\m\\x\xFD\xFD\\a.wav", cp936, "a.wav", folder + "\\a.ogg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
